When a replace of the plan file fails partway and memory then runs out while the error report is being built, the temporary file stays in the user's directory, holding all or part of a plan, and nothing tells the user it is there. A failure to build the report should not prevent the temporary file's removal. Reports and exit statuses should otherwise stay as they are.

In `replace`, a failed take-over, write, sync, close or rename that is not handled as a refusal ends in `give_up`, which removes the temporary file and throws the stop. The stop is an argument of that call, though, so it is built before `give_up` starts running. Building it concatenates the message with `name` and asks `ops.describe` for the system's words, and both steps allocate strings. If either one throws `std::bad_alloc`, `give_up` is never entered and `ops.remove(temporary)` is never called.

Take `name` as `plan.txt` and let `ops.write` return 28, the Linux number for a full disk. Today the file is closed, then `failed_write` builds "cannot write plan.txt" and calls `ops.describe(28)`. If `describe` throws, the exception leaves `replace` with the partly written temporary file still on disk. With the order reversed, the file is closed and `remove` runs first, so the same exception finds the temporary file already gone. When nothing throws, both orders end in a stop with status 101 and the same text.

The fix is therefore to have `give_up` take the ingredients of the report instead of the finished stop: the status, the opening words, the plan's name and the error number. The opening words have to be a `const char*`, because passing `"cannot write " + name` would put an allocation back in front of the removal. Inside, `give_up` calls `remove`, keeps its result, and only then builds the stop through `failed`. Wrapping `replace` in a catch-all handler is the other option, but such a handler would have to know whether the file is still open, and the stops that `give_up` throws after its own cleanup would have to pass through it untouched. Changing the order needs neither.

The two error numbers must not be confused. `error` describes the step that failed, while the result of `remove` describes why the temporary file stayed, and the "is left behind" text needs the latter. Both are plain integers held by value, so calling `remove` before `describe` cannot overwrite the first one. Statuses stay paired with their steps: take-over and rename stop with the system's number, and write, sync and close with `exit_write_failed`. One case remains unreported: if `remove` itself fails and memory then runs out, the file stays and the exception cannot name it. Removal has at least been attempted by then.

A test should use operations whose `write` returns 28 and whose `describe` throws `std::bad_alloc`, then check that the exception reaches the caller and that the temporary file is gone. The same check with a failing `rename` covers a step that uses the system's number as its status. It is also worth pinning a failed write followed by a failed `remove`, with different error numbers, so that the report gives each reason in its proper place and keeps status 101.

@@ -63,11 +63,16 @@
 
 // After a failure on the way to a replace: the temporary file goes, and the
 // stop says so when it will not (it holds a plan, or part of one, under a name
-// nothing else will remove).
-[[noreturn]] void give_up(plan_file_ops& ops, const std::string& temporary, const program_stop& stop) {
-  if (const int error = ops.remove(temporary); error != 0) {
+// nothing else will remove). The file goes before the report is put together:
+// that takes memory, and running out of it must not keep the file there. So
+// `what` comes as a literal, to be joined with `name` only afterwards.
+[[noreturn]] void give_up(plan_file_ops& ops, const std::string& temporary, int status, const char* what,
+                          const std::string& name, int error) {
+  const int not_removed = ops.remove(temporary);
+  const program_stop stop = failed(ops, status, what + name, error);
+  if (not_removed != 0) {
     throw program_stop(stop.status(),
-                       std::string(stop.what()) + "; " + temporary + " is left behind: " + ops.describe(error),
+                       std::string(stop.what()) + "; " + temporary + " is left behind: " + ops.describe(not_removed),
                        stop.stream());
   }
   throw stop;
@@ -94,22 +99,22 @@
   if (const int error = ops.take_over(old); error != 0) {
     ops.close();
     if (ops.refused(step::take_over, error)) return refused_after(ops, temporary);
-    give_up(ops, temporary, failed(ops, error, "cannot create " + name, error));
+    give_up(ops, temporary, error, "cannot create ", name, error);
   }
   if (const int error = ops.write(text); error != 0) {
     ops.close();
-    give_up(ops, temporary, failed_write(ops, name, error));
+    give_up(ops, temporary, exit_write_failed, "cannot write ", name, error);
   }
   if (const int error = ops.sync(); error != 0) {
     ops.close();
-    give_up(ops, temporary, failed_write(ops, name, error));
+    give_up(ops, temporary, exit_write_failed, "cannot write ", name, error);
   }
   if (const int error = ops.close(); error != 0) {
-    give_up(ops, temporary, failed(ops, exit_write_failed, "cannot close " + name, error));
+    give_up(ops, temporary, exit_write_failed, "cannot close ", name, error);
   }
   if (const int error = ops.rename(temporary, name); error != 0) {
     if (ops.refused(step::rename, error)) return refused_after(ops, temporary);
-    give_up(ops, temporary, failed(ops, error, "cannot replace " + name, error));
+    give_up(ops, temporary, error, "cannot replace ", name, error);
   }
   ops.sync_directory(name);
   return outcome::done;
